Several file type tests can pass although the behaviour they describe is broken. The default application and the added association are searched for anywhere in mimeapps.list, so swapped groups go unnoticed. The desktop entry is checked in the same loose way. The MIME cache is checked for one of three globs. The deregistration test accepts a missing package file as proof that the glob is gone, and the "nothing happens" test ignores the desktop entry and the cache. Tighten these checks so each fails when its behaviour breaks, keeping today's expectations and the program unchanged.

The weakness is in how these tests look at the files that registration writes. Most of them read a whole file into one string and ask whether it contains some text. That is enough when the text can occur in only one place, but it is too weak when the position of the text carries the meaning, or when the expected result is that some text is absent.

The clearest case is the test with an existing mimeapps.list. The key application/x-kestrane-sqlitedb stands in both [Default Applications] and [Added Associations] of the prepared file. The two checks after registration search the whole list for that key with our desktop entry alone, and for the same key with our entry followed by other.desktop. Neither check says which group the line has to be in.

Take a result where the groups are mixed up: the default line holds our entry followed by other.desktop;, and the added line holds only our entry. The present checks find both texts and pass, although the other program has been dropped from the added associations. The read-back through Associated probably does not help either, because our entry is still first in the default line. With a lookup by group, the default value compares unequal to our entry alone, and the test fails where it should.

So I want a small reader in the fixture that takes a file, a group name and a key, and returns the text after the equals sign. It follows the group headers line by line: a line starting with a bracket switches the group on or off, and only a line inside the wanted group that starts with the key and an equals sign counts. For the correct result it gives our entry alone in the default group and both entries in the added group.

I considered a longer contains text that includes the group header. That would fix the order of the lines below the header, so it would also fail for a harmless reordering, and text/plain already stands between the header and our key in the prepared file. QSettings is another candidate, but it gives slashes in keys and backslashes in values a meaning of its own, and both occur here: the MIME types contain a slash, and one of the program paths contains a backslash. A plain line reader of about a dozen lines is easier to trust.

The same reader suits the desktop entry. The loop over awkward program paths accepts " %f" at the end of any line, so a wrong Exec line could be hidden by another line with the same ending. Asking for the Exec value of the Desktop Entry group ties the placeholder to the command. MimeType can be compared exactly, because the loop registers only the one type. I also attach the path to both failure messages, since three paths go through the same checks.

The cache check has a different fault. The test registers .db, .sqlite and DB3, but it searches globs2 only for the db3 glob. If the cache contains just the line 50:application/x-kestrane-sqlitedb:*.db3, the present condition is true and two missing globs go unseen.

Adding a contains check for *.db would not repair this, because *.db is a prefix of *.db3 and the same single line would satisfy it. The lines have to be split at the colons into weight, type and glob, and the glob compared as a whole. For that example line the reader returns a list with *.db3 only, so the checks for *.db and *.sqlite fail. The correct cache yields all three globs.

I keep the tolerance for the spelling of DB3, because the existing comment says that the cache may hold it in either case. The other two were registered in lower case, so I expect them in lower case. I ask whether each glob is in the list instead of comparing the whole list, because globs2 may carry a further field for flags or repeat a glob, and neither is what this test is about.

The deregistration test ends with an absence check on the foo package. ReadFile returns an empty byte array when the file cannot be opened, and an empty text never contains *.foo. If deregistering deleted the package, or if the test named the wrong path, the check would still pass, while the comment above it claims that the file is still there to read.

The cure has two halves. Before deregistering, the package must contain *.foo, which shows that the later absence is a change and not a mistake in the path or the spelling. Afterwards, the package must still name its MIME type while the glob is gone. The header of UTools states that deregistering removes the glob and that the file types themselves stay, so this expectation rests on the documented contract. For a deleted package, the type check now fails on the empty text.

Between those halves I also look into the cache for the derived type, since registration is documented to refresh it. I do not check the cache after DeregisterFileType: its description speaks only of the packages, and whether it also rebuilds the cache still has to be checked before a test may demand it.

The test for an empty extension and an empty command looks for the package and for mimeapps.list. Registration also writes a desktop entry and rebuilds the cache, so a version that wrote the desktop entry before noticing the missing extension would pass. The contract says that nothing happens in these two cases, so the desktop entry and globs2 must be absent too. The fixture starts with fresh temporary folders, and both calls happen before any real registration, so no earlier file can disturb this.

Absence checks depend on correct paths, so the desktop entry and the cache each get one path helper in the fixture, next to Package and MimeApps. The loop over awkward paths and the cache check use the same helpers to read real content. A typing mistake in a path therefore breaks a positive check instead of quietly satisfying a negative one.

Nothing outside the tests has to change. All the new expectations follow from comments and checks that are already here or from the descriptions in the header, so they should hold for the program as it is. The search for the comment line in mimeapps.list stays a search over the whole file, because a comment has no key and the test only claims that it survives.

@@ -36,6 +36,40 @@
         return data.file(QStringLiteral("mime/packages/kestrane-tavrel-sqlitedb.xml"));
     }
     QString MimeApps() const { return config.file(QStringLiteral("mimeapps.list")); }
+    // Path of the desktop entry that runs the registered executable.
+    QString DesktopEntry() const {
+        return data.file(QStringLiteral("applications/kestrane-tavrel.desktop"));
+    }
+    // Path of the user's MIME cache, rebuilt from the packages.
+    QString GlobsCache() const { return data.file(QStringLiteral("mime/globs2")); }
+    // The text after "key=" in one group of a desktop-style file; the same key in another group
+    // does not count. Empty when the file, the group or the key is missing.
+    static QString GroupValue(const QString& fileName, const QString& group, const QString& key) {
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = QString::fromUtf8(ReadFile(fileName)).split(QLatin1Char('\n'));
+        bool inGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inGroup = (line == header);
+            else if (inGroup && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
+    // The globs the cache lists for a MIME type. Its lines are "weight:type:glob", so a glob is
+    // compared whole and "*.db" is not mistaken for the start of "*.db3".
+    QStringList CachedGlobs(const QString& mimeType) const {
+        QStringList globs;
+        const QStringList lines =
+            QString::fromUtf8(ReadFile(GlobsCache())).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char(':'));
+            if (fields.size() >= 3 && fields.at(1) == mimeType)
+                globs.append(fields.at(2));
+        }
+        return globs;
+    }
     // Registers under the type name "sqlitedb" with the description most tests check; the last
     // argument stays empty.
     bool Register(const QString& extension, const QString& executable) {
@@ -74,20 +108,24 @@
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>SQLite Database</comment>")));
     EXPECT_EQ(package.count(QStringLiteral("<glob ")), 3);
     // The user's MIME cache was rebuilt from the package (no shell involved).
-    const QString globs = QString::fromUtf8(ReadFile(data.file(QStringLiteral("mime/globs2"))));
-    // The cache may hold the glob in either case, so both spellings pass.
-    EXPECT_TRUE(globs.contains(QStringLiteral("application/x-kestrane-sqlitedb:*.db3")) ||
-                globs.contains(QStringLiteral("application/x-kestrane-sqlitedb:*.DB3")))
-        << globs.toStdString();
+    const QStringList globs = CachedGlobs(QStringLiteral("application/x-kestrane-sqlitedb"));
+    const std::string found = globs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(globs.contains(QStringLiteral("*.db"))) << found;
+    EXPECT_TRUE(globs.contains(QStringLiteral("*.sqlite"))) << found;
+    // The cache may hold this glob in either case, so both spellings pass.
+    EXPECT_TRUE(globs.contains(QStringLiteral("*.db3")) || globs.contains(QStringLiteral("*.DB3")))
+        << found;
 }
 
 TEST_F(FileTypes, NothingHappensWithoutExtensionOrCommand) {
     // "..." is only dots and leaves no extension, and an empty executable gives no command; both
-    // calls return true yet write neither the package nor mimeapps.list.
+    // calls return true yet write none of the files a registration leaves behind.
     EXPECT_TRUE(Register(QStringLiteral("..."), program));
     EXPECT_TRUE(Register(QStringLiteral("db"), QString()));
     EXPECT_FALSE(QFileInfo::exists(Package()));
+    EXPECT_FALSE(QFileInfo::exists(DesktopEntry()));
     EXPECT_FALSE(QFileInfo::exists(MimeApps()));
+    EXPECT_FALSE(QFileInfo::exists(GlobsCache()));
 }
 
 TEST_F(FileTypes, TheExecCommandSurvivesAwkwardProgramPaths) {
@@ -98,10 +136,14 @@
           QStringLiteral("/opt/100%/back\\slash/tavrel")}) {
         ASSERT_TRUE(Register(QStringLiteral("db"), path));
         EXPECT_EQ(Associated(path), QStringList{".db"}) << path.toStdString();
-        const QString desktop = QString::fromUtf8(
-            ReadFile(data.file(QStringLiteral("applications/kestrane-tavrel.desktop"))));
-        EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=application/x-kestrane-sqlitedb;")));
-        EXPECT_TRUE(desktop.contains(QStringLiteral(" %f\n")));
+        const QString group = QStringLiteral("Desktop Entry");
+        EXPECT_EQ(GroupValue(DesktopEntry(), group, QStringLiteral("MimeType")),
+                  QStringLiteral("application/x-kestrane-sqlitedb;"))
+            << path.toStdString();
+        // The placeholder must end the command itself, not just some line of the file.
+        EXPECT_TRUE(GroupValue(DesktopEntry(), group, QStringLiteral("Exec"))
+                        .endsWith(QStringLiteral(" %f")))
+            << path.toStdString();
     }
     // The Windows form of the command (the path in quotes) names the same program.
     ASSERT_TRUE(Register(QStringLiteral("db"), QLatin1Char('"') + program + QLatin1Char('"')));
@@ -118,15 +160,18 @@
                           "[Added Associations]\napplication/x-kestrane-sqlitedb=other.desktop;\n"
                           "# a comment\n");
     ASSERT_TRUE(Register(QStringLiteral("db"), program));
-    const QString list = QString::fromUtf8(ReadFile(MimeApps()));
-    EXPECT_TRUE(list.contains(QStringLiteral("text/plain=gedit.desktop;")));
-    EXPECT_TRUE(list.contains(QStringLiteral("# a comment")));
+    EXPECT_TRUE(
+        QString::fromUtf8(ReadFile(MimeApps())).contains(QStringLiteral("# a comment")));
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString added = QStringLiteral("Added Associations");
+    const QString type = QStringLiteral("application/x-kestrane-sqlitedb");
+    EXPECT_EQ(GroupValue(MimeApps(), defaults, QStringLiteral("text/plain")),
+              QStringLiteral("gedit.desktop;"));
     // The type's default becomes the desktop entry written here, while the other program stays in
-    // the added associations behind it.
-    EXPECT_TRUE(list.contains(
-        QStringLiteral("application/x-kestrane-sqlitedb=kestrane-tavrel.desktop;\n")));
-    EXPECT_TRUE(list.contains(
-        QStringLiteral("application/x-kestrane-sqlitedb=kestrane-tavrel.desktop;other.desktop;")));
+    // the added associations behind it. Both groups hold the same key, so each is read by itself.
+    EXPECT_EQ(GroupValue(MimeApps(), defaults, type), QStringLiteral("kestrane-tavrel.desktop;"));
+    EXPECT_EQ(GroupValue(MimeApps(), added, type),
+              QStringLiteral("kestrane-tavrel.desktop;other.desktop;"));
     EXPECT_EQ(Associated(program), QStringList{".db"});
 }
 
@@ -137,8 +182,13 @@
     // and MIME type.
     ASSERT_TRUE(RegisterFileType(QStringLiteral("foo"), QString(), QStringLiteral("Foo files"),
                                  program, QString()));
-    EXPECT_TRUE(QFileInfo::exists(
-        data.file(QStringLiteral("mime/packages/kestrane-tavrel-foo_auto_file.xml"))));
+    const QString fooPackage =
+        data.file(QStringLiteral("mime/packages/kestrane-tavrel-foo_auto_file.xml"));
+    EXPECT_TRUE(QFileInfo::exists(fooPackage));
+    // The glob is there now, so its absence at the end is the work of the deregistration.
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(fooPackage)).contains(QStringLiteral("*.foo")));
+    EXPECT_TRUE(CachedGlobs(QStringLiteral("application/x-kestrane-foo_auto_file"))
+                    .contains(QStringLiteral("*.foo")));
     EXPECT_EQ(FileTypeMimeType(QStringLiteral("foo_auto_file")),
               QStringLiteral("application/x-kestrane-foo_auto_file"));
 
@@ -150,9 +200,10 @@
     EXPECT_TRUE(DeregisterFileType(QStringLiteral(".xyz"))) << "not registered: nothing to do";
     EXPECT_TRUE(DeregisterFileType(QStringLiteral("foo")));
     // The package file of the derived type is still there to read, but its "*.foo" glob is gone.
-    EXPECT_FALSE(QString::fromUtf8(ReadFile(data.file(QStringLiteral(
-                                       "mime/packages/kestrane-tavrel-foo_auto_file.xml"))))
-                     .contains(QStringLiteral("*.foo")));
+    // A missing file reads as empty text, so the type it must still name is checked as well.
+    const QString fooText = QString::fromUtf8(ReadFile(fooPackage));
+    EXPECT_TRUE(fooText.contains(QStringLiteral("type=\"application/x-kestrane-foo_auto_file\"")));
+    EXPECT_FALSE(fooText.contains(QStringLiteral("*.foo")));
 }
 
 TEST_F(FileTypes, TheDatabaseFilterListsAssociatedAndDefaultExtensions) {
